For linear and circular sweeps, GetDeriv refuses a center curve whose parameter speed drops to zero at its middle, saying that the sweep does not move the point. When the point moves the same way on both sides of that stall, callers should get the sweep direction.

GetDeriv reads the velocity at one parameter, the middle of the center curve, and raises GeoOpInOnAxis when that vector is too short to normalize. This assumes that the rate is the same everywhere along a straight or coaxial center. Only the direction is the same, because the rate also depends on how the curve is parameterized. A NURBS line can run steadily forward and still have a null first derivative at its middle, and then the error wrongly blames the sweep.

I keep the middle as the first reading, so a center that gives a usable velocity there gets the same answer as today. When the middle reading is too short, I read the velocity at the shares 0.25 and 0.75 and accept the first one if their dot product is positive. I compare the velocities of the surface point, not the tangents of the center, because the tangents of a full circle at those two shares are opposite although the rotation keeps its sense. Kind 4 stays out of this second reading: its frame turns along the chain, so a reading taken elsewhere does not stand in for the middle as safely.

Take a linear sweep along a cubic Bezier on [0, 1] with poles at x = 0, 30, 0 and 30. Its derivative is 90(1 - 2t)², which is 0 at t = 0.5, so the present code raises. With the second reading, both quarter points give 22.5 along x, and the direction is (1, 0, 0). For a center x = 120t(1 - t), which goes out and comes back, the quarter readings are 60 and -60. Their product is negative, so GetDeriv still raises, which is right because no single direction exists.

A profile point on the axis of a circular sweep has a null velocity at all three shares, so the dot product is zero and the same error follows. The length check also applies to the accepted reading, so a tiny vector is never normalized. A test should pin down the stalled line, the same line reversed giving (-1, 0, 0), the out-and-back center and the point on the axis. The comment about a constant rate has to speak of direction instead.

@@ -105,8 +105,9 @@
   if (!surface) KRORaiseGeoOpIn("GeoOpInNullSurface", "the surface is null");
   if (!center) KRORaiseGeoOpIn("GeoOpInNullCurve", "the center curve is null");
   const KROMathPoint x = surface->EvalPoint(param);
-  // The motion's rate is the same along a straight or coaxial center: read
-  // it at the middle of the curve, in the curve's own sense.
+  // The motion's direction is the same along a straight or coaxial center,
+  // though its rate follows the curve's parameter: read it at the middle of
+  // the curve, in the curve's own sense.
   const KROCrvParam p(center->GetStartParam(), center->GetEndParam(), 0.5);
   KROMathVector v;
   if (GetKind() == 4) {
@@ -119,9 +120,19 @@
   } else {
     v = GetVelocity(x, center->EvalPoint(p), center->EvalFirstDeriv(p));
   }
+  const double still = kro_platform::ga::LengthResolution(_factory) * kro_tol::kFineShare;
+  if (v.Norm() <= still && GetKind() != 4) {
+    // The center's parameter speed may vanish at the middle while the point moves on either side:
+    // the quarter points then give the direction, unless the motion turns back between them.
+    const KROCrvParam p1(center->GetStartParam(), center->GetEndParam(), 0.25);
+    const KROCrvParam p2(center->GetStartParam(), center->GetEndParam(), 0.75);
+    const KROMathVector v1 = GetVelocity(x, center->EvalPoint(p1), center->EvalFirstDeriv(p1));
+    const KROMathVector v2 = GetVelocity(x, center->EvalPoint(p2), center->EvalFirstDeriv(p2));
+    if (v1 * v2 > 0.0) v = v1;
+  }
   // A vector this short has no reliable direction to normalize, as for a profile point on the axis
   // of a circular sweep.
-  if (v.Norm() <= kro_platform::ga::LengthResolution(_factory) * kro_tol::kFineShare)
+  if (v.Norm() <= still)
     KRORaiseGeoOpIn("GeoOpInOnAxis", "the sweep does not move this point");
   return KROMathDirection(v);
 }
